The test helper that searches a directory tree for a text can miss files without saying so. Subdirectories whose entry type the file system does not report are not searched, and an unopenable directory counts as clean. Search the former and fail the test on the latter, so that an empty result can be trusted.

FilesHolding decides whether to descend by comparing e->d_type with DT_DIR. POSIX does not guarantee that field, and on Linux a file system may answer DT_UNKNOWN for any entry. In that case a subdirectory falls into the else branch and goes to kztest::ReadFile, which returns an empty string for what it cannot read, so a search for a non-empty text finds nothing there. The whole subtree is left out without a trace. The opendir check has the same effect: a null result simply returns, so a directory that was never searched looks exactly like one that does not hold the text. That is dangerous for a caller that treats an empty list as proof.

Take a subdirectory "log" containing a file with the wanted text, on a file system that reports DT_UNKNOWN. Under the present lines the comparison with DT_DIR is false, ReadFile of "log" gives an empty string, and out stays empty. With the type taken from lstat, S_ISDIR is true, the function calls itself on "log", and the file's path is appended. For a directory that opendir refuses, the present lines return silently, while the new ones record a failure that names the directory.

I could keep d_type and ask the file system only for DT_UNKNOWN, but that leaves two paths, one of which hardly ever runs on a common machine. One lstat per entry costs little in a test home. I choose lstat over stat because a symbolic link to a directory is not descended into today either, and following links could lead the walk out of the tree or round in a loop. If lstat itself fails, the entry is still handed to ReadFile, as it is now.

For the unopenable directory I use ADD_FAILURE followed by the return, because the function is recursive and the remaining directories are still worth searching. The test homes are created by the test process itself, so their directories should all open and existing tests should keep passing. The comment that says such a directory adds nothing has to change with the behaviour, and lstat needs sys/stat.h, which I include directly. The existing searches through this helper exercise the descent, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // to a real kzsimd, against the exact lines of the install log (or of the
 // debug log "KzSimInstall") each writes.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -132,16 +133,25 @@
 
 // Every file under `dir` that holds `text`.
 void FilesHolding(const std::string& dir, const std::string& text, std::vector<std::string>* out) {
-  // A directory that cannot be opened adds nothing. Results are appended to out without clearing
-  // it, so the caller starts with an empty list.
+  // Results are appended to out without clearing it, so the caller starts with an empty list. A
+  // directory that cannot be opened fails the test: its files were not searched, which must not
+  // pass for finding nothing in them.
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    ADD_FAILURE() << "the directory " << dir << " cannot be opened for the search";
+    return;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // Without this the walk would enter the directory itself and its parent again and never end.
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
-    if (e->d_type == DT_DIR) {
+    // The type comes from lstat and not from d_type, which a file system may leave as DT_UNKNOWN;
+    // a directory taken for a file would be left out with all it holds. A symbolic link does not
+    // count as a directory here, so the walk does not descend through it.
+    struct stat st;
+    const bool isDirectory = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (isDirectory) {
       FilesHolding(path, text, out);
     } else if (kztest::ReadFile(path).find(text) != std::string::npos) {
       out->push_back(path);
